The products table test hands the table a recording callback for each row button, but it never clicks edit or save. If those two were swapped or left unconnected, the test would still pass. After the workspace is disconnected, it tries only the fourth position of the row's buttons. A product that is marked busy is not tried at all. Please have the test cover every button of a row with and without a workspace, and show that a busy product's buttons do nothing until it is free again, while another row's buttons keep working. All present checks must stay.

The test builds six recording callbacks, "edit", "toggle", "save", "analogs", "delete" and "journal", and each one appends its word and the product's name to `events`. The clicks that follow reach only four of them. While the workspace is connected, the test clicks the name cell of row 0, then positions 1 and 3 of row 0, then position 4 of row 1. The expected list is therefore journal, toggle, analogs and delete, and the words "edit" and "save" can never appear in it.

That leaves a real hole. Suppose the table connected `onSaveToFile` to the first button and `onEdit` to the third. The present clicks at positions 1, 3 and 4 would still yield "toggle Болт", "analogs Болт" and "delete Гайка", and the test would pass. With positions 0 and 2 clicked as well, the expected list becomes journal, edit, toggle, save, analogs for Болт and then delete for Гайка, so the same swap puts "save Болт" where "edit Болт" belongs and the check fails.

The positions of the two missing buttons are partly an inference. Toggle, analogs and delete are already pinned at 1, 3 and 4, which leaves 0 and 2 for edit and save. `AdminProductsTableActions` declares edit, toggle, save, analogs and delete in that order, and the three known positions agree with it. I therefore expect edit at 0 and save at 2.

The part without a workspace has a similar weakness. It clicks only position 3 and expects "delete Болт", which proves that delete has moved up into the place of analogs. It says nothing about the three buttons before it, nor about what remains behind it. Clicking positions 0 to 4 in turn should give edit, toggle, save and delete, with nothing from position 4, because only four buttons are left. The click on the name cell stays in front of that loop, so a journal opened by mistake would still show up as an extra first entry.

The busy state deserves a test of its own. I know that the catalogue tables answer a busy item's action cell with a spinner and an empty list of actions, and that the controller offers `beginProductBusy` and `endProductBusy` to set and clear the mark. This is what protects a product from a second request while the first one is still running, so a regression there would matter to users. Calling the two methods directly is better than starting a real activation or deletion, because the test then needs no request held open and does not depend on timing.

In the new test Болт is row 0 and Гайка is row 1, seeded in the same order as in the existing test. With Болт busy, I click all five positions of row 0 and then position 0 of row 1, and the only expected entry is "edit Гайка". That one list pins two things: the busy row stays silent, and the mark does not spread to its neighbour. It also guards against a hollow pass, since an empty list alone could equally mean that the clicks never reach the table. Once the mark is cleared, position 0 of row 0 must give "edit Болт", which shows that the buttons come back.

Two tests now need the same callbacks, so I move the recording into the fixture as `recordedActions()`, with `events` as a member beside it. Copying the lambda and the six designated initialisers into the second test would be the obvious alternative, but the two copies could drift apart. Keeping `events` in the fixture also means that the callbacks, which now capture `this`, refer to something that outlives the window, because the window is reset in `TearDown`. The words and their format do not change, so the entries the present checks expect read exactly as before.

I keep the explicit `grid()->viewport()->repaint()` after each change of the busy mark, as the existing test does after `setDisconnected()`. No screen is there to rebuild the table when the controller changes, so the repaint brings the drawn cells up to date before the clicks. I do not click the name cell of the busy row, because whether a busy product should still open its journal is a separate question that this test need not settle.

No present expectation gets weaker. The connected list keeps its four entries in their order and gains two, and the disconnected list still contains "delete Болт". The selection check after it is untouched and still runs last, without a workspace. The comment at the top of the file describes what the tests cover, so it has to mention the busy row's buttons too.

@@ -1,5 +1,5 @@
 // The products table against the fake service: its cells, and the row click and analogs button that
-// exist only while a workspace is connected.
+// exist only while a workspace is connected, and the buttons of a busy product's row.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,21 @@
     test::CatalogueTableTest::SetUp();
     connectWorkspace();
   }
+
+  // Actions that note every call in `events`: what was asked for and the product's name.
+  AdminProductsTableActions recordedActions() {
+    const auto record = [this](const char* what) {
+      return [this, what](const Product& p) { events.append(QString::fromUtf8(what) + u' ' + p.name); };
+    };
+    return {.onEdit = record("edit"),
+            .onToggleActive = record("toggle"),
+            .onSaveToFile = record("save"),
+            .onAnalogs = record("analogs"),
+            .onDelete = record("delete"),
+            .onOpenJournal = record("journal")};
+  }
+
+  QStringList events;
 };
 
 TEST_F(AdminProductsTableBoxTest, ARowClickOpensTheJournalOnlyWhileAWorkspaceIsConnected) {
@@ -31,16 +46,7 @@
   const std::string nutId = productStore().seedProduct(workspaceId, nut);
 
   ProductListController controller;
-  QStringList events;
-  const auto record = [&events](const char* what) {
-    return [&events, what](const Product& p) { events.append(QString::fromUtf8(what) + u' ' + p.name); };
-  };
-  auto* table = new AdminProductsTableBox(&controller, {.onEdit = record("edit"),
-                                                        .onToggleActive = record("toggle"),
-                                                        .onSaveToFile = record("save"),
-                                                        .onAnalogs = record("analogs"),
-                                                        .onDelete = record("delete"),
-                                                        .onOpenJournal = record("journal")});
+  auto* table = new AdminProductsTableBox(&controller, recordedActions());
   show(table);
   ASSERT_EQ(box->table()->loadedRowCount(), 2);
   EXPECT_EQ(box->table()->props().tableId, QStringLiteral("admin_products_table_v1"));
@@ -65,22 +71,51 @@
 
   // Connected: the click opens the journal; the fourth button is the analogs.
   clickCell(0, QStringLiteral("name"));
+  clickButton(0, 0);
   clickButton(0, 1);
+  clickButton(0, 2);
   clickButton(0, 3);
   clickButton(1, 4);
-  EXPECT_EQ(events, (QStringList{"journal Болт", "toggle Болт", "analogs Болт", "delete Гайка"}));
+  EXPECT_EQ(events, (QStringList{"journal Болт", "edit Болт", "toggle Болт", "save Болт", "analogs Болт",
+                                 "delete Гайка"}));
 
   // Without a workspace the click does nothing and the analogs button is gone.
   events.clear();
   WorkspaceSessionService::instance().setDisconnected();
   grid()->viewport()->repaint();
   clickCell(0, QStringLiteral("name"));
-  clickButton(0, 3);
-  EXPECT_EQ(events, QStringList{"delete Болт"});
+  for (int n = 0; n < 5; ++n) clickButton(0, n);
+  EXPECT_EQ(events, (QStringList{"edit Болт", "toggle Болт", "save Болт", "delete Болт"}));
 
   // The check box selects by the row's key.
   clickCell(1, QStringLiteral("check"));
   EXPECT_TRUE(controller.isSelected(QString::fromStdString(nutId)));
 }
 
+TEST_F(AdminProductsTableBoxTest, ABusyProductsButtonsDoNothingUntilItIsFree) {
+  zenmor::WsProduct bolt;
+  bolt.set_name("Болт");
+  const std::string boltId = productStore().seedProduct(workspaceId, bolt);
+  zenmor::WsProduct nut;
+  nut.set_name("Гайка");
+  productStore().seedProduct(workspaceId, nut);
+
+  ProductListController controller;
+  show(new AdminProductsTableBox(&controller, recordedActions()));
+  ASSERT_EQ(box->table()->loadedRowCount(), 2);
+
+  // Only the busy row loses its buttons; the other one keeps them.
+  controller.beginProductBusy(QString::fromStdString(boltId));
+  grid()->viewport()->repaint();
+  for (int n = 0; n < 5; ++n) clickButton(0, n);
+  clickButton(1, 0);
+  EXPECT_EQ(events, QStringList{"edit Гайка"});
+
+  events.clear();
+  controller.endProductBusy(QString::fromStdString(boltId));
+  grid()->viewport()->repaint();
+  clickButton(0, 0);
+  EXPECT_EQ(events, QStringList{"edit Болт"});
+}
+
 }  // namespace
